Preparing picture memory is documented as not waiting for the server, yet whenever a new segment is made, the main thread stops until the server confirms the attach. This happens while a selection grows, when a stall shows most. Preparation should send the attach and its first write at once, without waiting for that confirmation. A lease must still carry a segment id only if the server accepted it, and otherwise fall back to plain memory. Until a refusal is noticed, the idle size may include bytes the server never wrote. Dropping an unconfirmed segment should neither wait nor surface errors as events.

The header promises that `prepare` has the server write into the memory without waiting for it. The present `makeSegment` does not keep that promise. It sends `xcb_shm_attach_fd_checked` and immediately calls `xcb_request_check`, which blocks until the server has dealt with the request. When `prepare` finds no idle segment, it probably goes through exactly this path, so the first step of a growing selection pays for a full round trip on the main thread.

The wait exists for one reason: the id is stored in the segment only after the server has accepted it, and a lease hands that id to its holder. The header says a lease carries `XCB_NONE` when the server cannot write into the memory, and the screen reader that calls `take` probably relies on that. So the answer is needed, but only when a lease is handed out. A preparation can do without it.

I therefore separate asking from knowing. `Segment::attach` generates the id, sends the request and keeps its cookie in `attaching`. `Segment::settle` looks at the outcome later and does so once, because it resets `attaching`. Both belong to `Segment`, since the cookie, the id and `usedSize` have to change together, and since `Segment` is private to this implementation, nothing in the class interface has to move.

X carries out the requests of one connection in order, which makes the early write safe. The `xcb_shm_get_image` that follows the attach uses an id that the server has either just accepted or just refused. In the second case the image request fails as well, and its error is already thrown away by the `xcb_discard_reply` that follows it. Nothing wrong can be written in between.

What does go wrong after a refusal is the count. `prepare` adds `rows * row` to `usedSize` straight after sending the request. Take a screen 1920 pixels wide, so that `row` is 7680, with `rows` equal to 136: `usedSize` grows by 1,044,480 bytes. Under the present code a refused segment already has the id `XCB_NONE` by the time `makeSegment` returns. Under the new code the id is still set, so these bytes are counted although no page was touched.

For that reason `settle` sets `usedSize` back to 0 along with clearing the id. If `take` then asks for 500,000 bytes, the `std::max` after it yields 500,000, which is the truth about the memory this program will fill itself. Without the reset it would yield 1,044,480. The reset cannot lose a real count, because only preparations can raise `usedSize` before the segment is settled, and a refusing server carries out none of them.

In `take` I settle after the null check and before `usedSize` is raised. A refusal sets `sharing_` to `Sharing::impossible`, just as `makeSegment` does today, so later segments are made without asking again. For a segment that `take` has just made, the cost is the same as now: one request and one wait for its outcome. For a prepared segment the answer has often arrived already, and if the server is still busy with the preparation, the capture would have to queue behind it anyway.

The other place that needs the truth is `shrink`. It clears the first `usedSize` bytes with `memset`, and if the server had refused the segment, this would allocate pages that nobody has written to. Settling there first makes the size 0 and the `memset` empty. The delay before `shrink` is two seconds according to the header, so I expect the answer to be there already, though a server that is stuck for longer could still make this call wait.

`detach` needs more care than before, because it can now meet a segment whose outcome nobody has looked at. The plain `xcb_shm_detach` would produce an error for an id the server never accepted, and an unchecked error reaches the event queue, where the handlers of the connection could see it. I use the checked form and discard its outcome, and I discard the outstanding attach answer too. Calling `settle` there would also be correct, but it would wait for an answer about memory that is being given up.

I also flush at the end of a preparation. At present the wait inside `makeSegment` pushes the attach out as a side effect, while the image request after it stays in the output buffer until something else flushes. Without the wait, both could sit in that buffer, and the server would not start warming the pages while the user is still dragging. The existing `connection_.flush()` sends them without waiting for a reply.

There is an alternative that looks simpler: keep `makeSegment` as it is and create the first segment in the constructor. That only moves the stall to startup. It also misses the case where a preparation happens while the only segment is leased out, because a second segment is then needed in the middle of use. Deferring the check handles every segment in the same way.

One wait stays. `canShare` finds out which version of the extension the server has, and it remembers the result in `sharing_`, so this happens once rather than for each segment. It has to come before the attach, because sending a request of an extension that the server does not have is an error for the whole connection in xcb. I leave it alone and limit the promise to the confirmation of the attach.

While a refusal is still unnoticed, `idleSize` can report more than is really in use, and further calls of `prepare` send image requests that fail quietly. Both end at the next `take` or `shrink`. I could poll for the answer in each `prepare`, but that adds a second way of learning the same fact for a rare case, and these requests are bounded by the size of the screen.

The existing tests on lease reuse, the 32 MiB lease that shrinks to 3 MiB and the prepared size of `64U * 48 * 4` should hold, since the sizes are computed as before when the server accepts. A new test should prepare and then take, and check that the lease has a segment id and points to memory the server can write into. Another should destroy the object right after `prepare` and check that no error event reaches a subscriber. If a server that refuses descriptors can be set up, the lease should carry `XCB_NONE` while its bytes remain writable.

@@ -28,12 +28,43 @@
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
 
+    /// Asks the server to map the memory behind `descriptor`, without waiting for the answer. The
+    /// library closes the descriptor.
+    void attach(xcb_connection_t* connection, int descriptor);
+    /// Waits for the answer to `attach` unless it is known already. False when the server has just
+    /// turned out to refuse: the memory then serves this program alone.
+    [[nodiscard]] bool settle(xcb_connection_t* connection);
+
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     /// What may have pages behind it.
     std::size_t usedSize = 0;
+    /// Until `settle` the server may still refuse it.
     xcb_shm_seg_t id = XCB_NONE;
+    /// The request of `attach`, for as long as nobody has looked at its outcome.
+    std::optional<xcb_void_cookie_t> attaching;
 };
+
+void PixelMemory::Segment::attach(xcb_connection_t* connection, int descriptor) {
+    id = xcb_generate_id(connection);
+    attaching = xcb_shm_attach_fd_checked(connection, id, descriptor, 0);
+}
+
+bool PixelMemory::Segment::settle(xcb_connection_t* connection) {
+    if (!attaching) {
+        return true;
+    }
+    // Over a network connection there is no way to send a descriptor, and this is where it shows.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, *attaching));
+    attaching.reset();
+    if (!error) {
+        return true;
+    }
+    id = XCB_NONE;
+    // What was prepared meanwhile has failed too, so no page has been written to.
+    usedSize = 0;
+    return false;
+}
 
 struct PixelMemory::Returns {
     std::mutex mutex;
@@ -67,6 +98,11 @@
     if (!segment) {
         return std::nullopt;
     }
+    // Whoever gets the lease relies on its id. The server works in order, so the capture would have
+    // to wait for the same requests anyway.
+    if (!segment->settle(connection_.get())) {
+        sharing_ = Sharing::impossible;
+    }
     segment->usedSize = std::max(segment->usedSize, size);
     return lease(std::move(segment));
 }
@@ -101,6 +137,9 @@
                           static_cast<std::uint16_t>(rows), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
                           idle_->id, static_cast<std::uint32_t>(idle_->usedSize));
     xcb_discard_reply(connection_.get(), cookie.sequence);
+    // The server starts now, with the attaching first when the segment is new. If it refuses that,
+    // this request fails as well, and `settle` takes the count back.
+    connection_.flush();
     idle_->usedSize += rows * row;
     ++useNumber_;
     shrinkLater();
@@ -141,18 +180,10 @@
     auto segment = std::make_shared<Segment>();
     segment->bytes = static_cast<std::uint8_t*>(bytes);
     segment->size = rounded;
-    if (!canShare()) {
+    if (canShare()) {
+        segment->attach(connection_.get(), descriptor);
+    } else {
         close(descriptor);
-        return segment;
-    }
-    const xcb_shm_seg_t id = xcb_generate_id(connection_.get());
-    // The library closes the descriptor. Over a network connection there is no way to send it.
-    const auto attached = xcb_shm_attach_fd_checked(connection_.get(), id, descriptor, 0);
-    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), attached));
-    if (error) {
-        sharing_ = Sharing::impossible;
-    } else {
-        segment->id = id;
     }
     return segment;
 }
@@ -180,10 +211,17 @@
 }
 
 void PixelMemory::detach(const Segment& segment) {
-    if (segment.id != XCB_NONE) {
-        xcb_shm_detach(connection_.get(), segment.id);
-        connection_.flush();
-    }
+    if (segment.id == XCB_NONE) {
+        return;
+    }
+    // Nobody will ask any more whether the attaching went well.
+    if (segment.attaching) {
+        xcb_discard_reply(connection_.get(), segment.attaching->sequence);
+    }
+    // If it did not, this fails too. Checked and discarded, the error does not come as an event.
+    const auto cookie = xcb_shm_detach_checked(connection_.get(), segment.id);
+    xcb_discard_reply(connection_.get(), cookie.sequence);
+    connection_.flush();
 }
 
 void PixelMemory::takeBack(std::shared_ptr<Segment> segment) {
@@ -206,6 +244,11 @@
 void PixelMemory::shrink(std::uint64_t useNumber) {
     if (!idle_ || useNumber != useNumber_) {
         return;
+    }
+    // The answer has had time to arrive. Of a segment that the server refused nothing is in use,
+    // and clearing it below would only allocate its pages.
+    if (!idle_->settle(connection_.get())) {
+        sharing_ = Sharing::impossible;
     }
     if (idle_->usedSize > keptSize) {
         // Frees the pages for the server too; the segment stays as large as it is and warms up
